The PLC-data fixture fills the simulated PLC area by area at hand-written addresses, but it does not check that the values are still there once every area is written. If one area's range grows over another's addresses, the later write wins silently. The tool tests then fail as though the data tools were wrong. We want each test to confirm during setup that the simulator holds the whole pattern. If it does not, setup should stop and report, for each affected area, how many elements are wrong and where the first one is, with its held and expected values. The pattern data itself must stay the same.

PlcWithData fills the simulator's tables with five separate loops, one for each area. Each loop carries its own bounds and base address: M goes to coils from 2000, S to coils from 6000, C16 to registers from 9500, the 32-bit counters to 9500 + n for n from 200 to 255, and D to registers from 0. The values come from ValueOf. ExpectedLine builds the expected text from the same ValueOf, so both sides agree on the pattern, but only as long as each write survives.

Nothing confirms that the writes do survive. ExpectedLine never looks at the simulator, and SetUp goes straight from the base class to loading the catalog. If two areas come to share addresses, the area written last replaces the other one's values, and the state goes into the link as it is. The tests that then fail include those comparing an exported file with ExpectedLine, and they point at the export tool rather than at the fixture.

A concrete case shows how easily this happens. D currently stops below 8000, and someone may want a larger D range. Suppose the bound becomes 9701, so the last D number is 9700. The D loop runs last and writes D 9700 to holding register 9700, which is also the address of C200. The tools tests expect D n to hold n * 13 - 3000 cut to 16 bits, so D 9700 is 123100, stored as -7972.

C200 is meant to hold -5. A single-register write at a counter address replaces the low word and keeps the high word, and the high word of -5 is all ones. C200 therefore ends up holding -7972. With the present lines the setup accepts this, and an export of C200 would give "C200,-7972" where ExpectedLine says "C200,-5". Nothing in that mismatch mentions D.

With the check in place, the same mistake stops the test in SetUp. The message has a line for each area whose values were lost, and the line for the 32-bit counters reads "C200 to C255: 1 wrong, first C200 holds -7972 instead of -5 at wire address 9700". The C16 area gets a line of its own, because the larger D range runs over its registers too. That address and the two values are enough to find the overlapping range.

To check what was written, I need the bounds and base addresses in a second place, and I do not want to write them out twice. Two sets of loops could drift apart, and the check would then complain about its own copy. So I put them into one table, kPatternRanges, holding the area, the first number, the number past the last one and the wire address of number 0. PlcWithData and the check both walk this table. The base for the 32-bit counters stays 9500, with numbers starting at 200, so the addresses are still 9700 to 9755.

The areas also differ in how they are stored: M and S are coils, C16 and D are single registers, and C32 uses the 32-bit counter accessors. WriteElement and ReadElement hold that distinction side by side. ReadElement must cast a register to int16_t before widening it. Without the cast, a stored negative value such as -7972 would come back as 57564, and every negative C16 and D value would look wrong. Coils come back as 1 or 0, the form the export uses, as the "M3,1" example shows.

The order of the table matters and stays M, S, C16, C32, D, as the loops have it today. With the present ranges no two areas overlap, so the order has no effect on the result and PlcWithData returns the same contents as before. I keep it anyway, so that an overlap introduced later behaves predictably and the message lists the areas in the order the fixture uses.

I considered putting the check inside PlcWithData. That function is also called in the middle of a test, inside a Sim().update callback that restores the tables while the simulator's lock is held. A fatal assertion does not fit there, since the function returns a value, and the right moment to judge the starting state is before the test body runs. Checking link.Sim().state() in SetUp has a further advantage: it looks at the state the simulator actually serves, after the link was constructed, and not at a temporary that was copied from.

A compile-time check that the ranges are disjoint would be another option. It would catch the D example, but it would not notice a value that a table setter and getter do not carry back unchanged, and it could not name held and expected values. Reading the elements back covers the overlap and the storage together. Taking state() once also means one copy of the state per test instead of one for each element, which the existing Register and Coil helpers would probably cost.

The check has one limit that I want to be clear about. Because writing and checking share the table, a wrong base address that collides with nothing passes unnoticed here. The tools tests still catch that, since they compare literal addresses such as 9500 + 203 and register 25 with literal values. The check therefore adds to those expectations and replaces none of them.

I use ASSERT_TRUE rather than EXPECT_TRUE, because no result of a PLC-data test means anything once the starting data is wrong. It comes right after the base class setup and before the catalog is loaded, when the test has not yet driven any tool. The report gives a count and the first element for each area instead of every difference, since an overlap can spoil hundreds of elements at once. Both the report and ExpectedLine need the letter and number together, so ElementName provides that text and the export lines keep their exact form.

For verification, the whole PLC-data suite should pass unchanged on every link kind, since the pattern and the expected lines are the same. I also want to raise the D bound to 9701 temporarily and confirm that setup stops with the C200 line quoted above. The first and last elements of each range deserve a look too: a loop that stopped one short of 2047, 999, 199, 255 or 7999 would leave the final element out of both the data and the check.

@@ -2,6 +2,7 @@
  * Gives the PLC-data tests a simulated PLC filled with a fixed pattern for each user-data area,
  * plus the export line expected for each element, both derived from the same pattern. The fixture
  * opens the test parameter's link with that state and builds a project that owns a monitor. SetUp
+ * first checks that the simulator holds every element of the pattern. After that check, it
  * loads the device catalog, selects model 3140 with its system configuration and stores the
  * default retentive ranges. The helpers read files, list shown messages, fill range dialogs, wait
  * on the event loop and read registers, 32-bit counters and coils straight from the simulator's
@@ -20,6 +21,24 @@
 namespace {
 
 using Tables = plcsim::ModbusTables;
+
+// The numbers of one area that the pattern fills, and where they sit: number n at wireBase + n.
+struct PatternRange {
+    UserDataArea area;
+    int first;
+    int end; // one past the last number
+    int wireBase;
+};
+
+// M and S sit on coils, C16 and D on holding registers, C200 to C255 on the 32-bit counters. The
+// ranges must not share an address: the later one would overwrite the earlier one.
+constexpr PatternRange kPatternRanges[] = {
+    {UserDataArea::M, 0, 2048, 2000},
+    {UserDataArea::S, 0, 1000, 6000},
+    {UserDataArea::C16, 0, 200, 9500},
+    {UserDataArea::C32, 200, 256, 9500},
+    {UserDataArea::D, 0, 8000, 0},
+};
 
 int32_t ValueOf(UserDataArea area, int number) {
     switch (area) {
@@ -42,6 +61,37 @@
     return 0;
 }
 
+void WriteElement(Tables& tables, UserDataArea area, int wireAddress, int32_t value) {
+    switch (area) {
+    case UserDataArea::M:
+    case UserDataArea::S:
+        tables.setBit(Tables::Coils, wireAddress, value != 0);
+        return;
+    case UserDataArea::C16:
+    case UserDataArea::D:
+        tables.setReg(Tables::HoldingRegisters, wireAddress, static_cast<uint16_t>(value));
+        return;
+    case UserDataArea::C32:
+        tables.setCounter32(wireAddress, value);
+        return;
+    }
+}
+
+int32_t ReadElement(const Tables& tables, UserDataArea area, int wireAddress) {
+    switch (area) {
+    case UserDataArea::M:
+    case UserDataArea::S:
+        return tables.bit(Tables::Coils, wireAddress) ? 1 : 0;
+    case UserDataArea::C16:
+    case UserDataArea::D:
+        // The register holds a signed value.
+        return static_cast<int16_t>(tables.reg(Tables::HoldingRegisters, wireAddress));
+    case UserDataArea::C32:
+        return tables.counter32(wireAddress);
+    }
+    return 0;
+}
+
 QChar Letter(UserDataArea area) {
     // Indexed by the enumerator's value, so this relies on M, S, C16, C32 and D being 0 to 4 in
     // that order; both counter areas print C.
@@ -49,28 +99,47 @@
     return QChar::fromLatin1(letters[static_cast<int>(area)]);
 }
 
+QString ElementName(UserDataArea area, int number) {
+    return Letter(area) + QString::number(number);
+}
+
+// Whether the tables hold the whole pattern; a failure gives, for each range with wrong elements,
+// their count and the first of them.
+::testing::AssertionResult HoldsPattern(const Tables& tables) {
+    QStringList differences;
+    for (const PatternRange& range : kPatternRanges) {
+        int wrong = 0;
+        QString first;
+        for (int n = range.first; n < range.end; ++n) {
+            const int32_t held = ReadElement(tables, range.area, range.wireBase + n);
+            const int32_t expected = ValueOf(range.area, n);
+            if (held != expected && ++wrong == 1)
+                first = QStringLiteral("%1 holds %2 instead of %3 at wire address %4")
+                            .arg(ElementName(range.area, n)).arg(held).arg(expected).arg(range.wireBase + n);
+        }
+        if (wrong > 0)
+            differences << QStringLiteral("%1 to %2: %3 wrong, first %4")
+                               .arg(ElementName(range.area, range.first), ElementName(range.area, range.end - 1))
+                               .arg(wrong).arg(first);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
-// M n sits on coil 2000 + n, S n on coil 6000 + n, C16 n on holding register 9500 + n, C200 to
-// C255 on the 32-bit counter at 9500 + n, and D n on holding register n.
 plcsim::PlcState PlcWithData() {
     plcsim::PlcState state = plcsim::PlcState::running();
-    for (int n = 0; n < 2048; ++n)
-        state.modbus.setBit(Tables::Coils, 2000 + n, ValueOf(UserDataArea::M, n) != 0);
-    for (int n = 0; n < 1000; ++n)
-        state.modbus.setBit(Tables::Coils, 6000 + n, ValueOf(UserDataArea::S, n) != 0);
-    for (int n = 0; n < 200; ++n)
-        state.modbus.setReg(Tables::HoldingRegisters, 9500 + n, static_cast<uint16_t>(ValueOf(UserDataArea::C16, n)));
-    for (int n = 200; n <= 255; ++n)
-        state.modbus.setCounter32(9500 + n, ValueOf(UserDataArea::C32, n));
-    for (int n = 0; n < 8000; ++n)
-        state.modbus.setReg(Tables::HoldingRegisters, n, static_cast<uint16_t>(ValueOf(UserDataArea::D, n)));
+    for (const PatternRange& range : kPatternRanges)
+        for (int n = range.first; n < range.end; ++n)
+            WriteElement(state.modbus, range.area, range.wireBase + n, ValueOf(range.area, n));
     return state;
 }
 
 QByteArray ExpectedLine(UserDataArea area, int number) {
     // C32 200 gives "C200,-5\r\n"; M 3 gives "M3,1\r\n".
-    return (Letter(area) + QString::number(number) + u',' + QString::number(ValueOf(area, number))).toLatin1() + "\r\n";
+    return (ElementName(area, number) + u',' + QString::number(ValueOf(area, number))).toLatin1() + "\r\n";
 }
 
 PlcDataTest::PlcDataTest()
@@ -81,6 +150,8 @@
 
 void PlcDataTest::SetUp() {
     PelmiraDialogTest::SetUp();
+    // Without its starting data the PLC would make the data tools look wrong.
+    ASSERT_TRUE(HoldsPattern(link.Sim().state().modbus));
     {
         // The catalog folder override lasts only while the device types and system configuration
         // are loaded.
